In PollPayment, the failed connection, the unreadable reply and the reply without a code each spell out for themselves that the user is told first and the dialog is rejected afterwards. If one of these branches loses its rejection, the dialog stays open although polling has ended. State that closing step once for these three failures, with messages, their order and the dialog's result unchanged.

PollPayment has three failure branches that stop polling. One handles a curl error or a status other than 200, one handles a reply that pf::json::Parse refuses, and one handles a reply whose code member is null. Each passes ToDialog a lambda that shows something and then calls d->reject(), and each then returns from the worker routine. Only the thing shown differs: a message box with kConnectFailed plus the loader's reason, a CHtmlDlg with the decoded reply, or a message box with kCodeError.

The repeated d->reject() is more than untidy. Once the branch returns, the worker polls no more, so the rejection is what lets DoModal give IDCANCEL without the user closing the dialog by hand. A future failure branch copied without that call would compile and show its message, but it would leave the payment code on screen with no poll behind it. I want the pairing of "tell the user, then reject" to exist in one place, so that a branch supplies only what it shows.

I add a small template, RejectAfter, next to ToDialog. It takes a callable, queues a call through ToDialog, runs the callable with the dialog and then rejects the dialog. A helper that takes a string id would suit the two message boxes, but not the CHtmlDlg branch, which needs the dialog as its parent, so that branch would keep its own copy of the rejection. Putting reject() into ToDialog itself would be wrong, because ToDialog is the general way to reach the dialog and the paid case probably uses it to accept. The return statements stay in the branches, since a helper cannot leave its caller's loop.

With status 500 and rc equal to CURLE_OK, the present lines leave why empty when libcurl is loaded, show the kConnectFailed text and reject. The new lines show the same text from the callable, and RejectAfter rejects when the callable returns. With status 200 and the reply {"msg":"x"}, Parse should succeed and code is null, so both forms show kCodeError and then reject. In both cases pf::LoadStr still runs inside the queued call and not on the worker, so the moment at which the language is chosen does not move. The captures of why and reply remain by value, which matters because the worker has probably returned before the queued call runs.

The order inside RejectAfter is the detail to protect: ui::MessageBox and page.DoModal() have to finish before reject(), as they do now. The conditions that lead into the three branches are not touched. A test could install a scripted ui::Handler, serve a 500 status and a reply without code, and check that each shows one message and that DoModal then returns IDCANCEL. The unreadable reply opens a real CHtmlDlg, so its test also has to close that page before it checks the result.

@@ -54,6 +54,16 @@
         if (s->dialog && !s->closed) f(s->dialog.data());
       },
       Qt::QueuedConnection);
+}
+
+// Ends a failed run: `show` tells the user what went wrong, and the dialog is rejected once it
+// returns. The caller leaves the poll afterwards.
+template <typename F>
+void RejectAfter(const std::shared_ptr<CQrodeDlg::PollState>& s, F show) {
+  ToDialog(s, [show](CQrodeDlg* d) {
+    show(d);
+    d->reject();
+  });
 }
 
 size_t Collect(char* data, size_t size, size_t n, void* user) {
@@ -107,27 +117,20 @@
     if (rc != CURLE_OK || status != 200) {
       // Without libcurl the loader's reason goes with the message.
       const std::string why = api ? std::string() : "\n" + nc::CurlLoadError();
-      ToDialog(s, [why](CQrodeDlg* d) {
-        ui::MessageBox(pf::LoadStr(lvs::kConnectFailed) + why);
-        d->reject();
-      });
+      RejectAfter(s, [why](CQrodeDlg*) { ui::MessageBox(pf::LoadStr(lvs::kConnectFailed) + why); });
       return;
     }
     Json::Value v;
     if (!pf::json::Parse(reply, v)) {
-      ToDialog(s, [reply](CQrodeDlg* d) {
+      RejectAfter(s, [reply](CQrodeDlg* d) {
         CHtmlDlg page(QString::fromStdString(pf::DecodeLegacyText(reply)), d);
         page.DoModal();
-        d->reject();
       });
       return;
     }
     const Json::Value& code = pf::json::Member(v, "code");
     if (code.isNull()) {
-      ToDialog(s, [](CQrodeDlg* d) {
-        ui::MessageBox(pf::LoadStr(lvs::kCodeError));
-        d->reject();
-      });
+      RejectAfter(s, [](CQrodeDlg*) { ui::MessageBox(pf::LoadStr(lvs::kCodeError)); });
       return;
     }
     // A code with another value means not paid yet, and the loop goes on to the next poll.
